Centring a window is meant to use the screen nearest to it. When the window's centre lies off every screen, for example because it hangs below a secondary monitor or sits in a gap between two monitors, the primary screen is chosen even if another is closer, so the window jumps to a different monitor. It should stay with the closest screen, and the primary should win only when no other is closer.

NearestScreen asks QGuiApplication::screenAt for the screen under the centre of the widget's geometry and, when that gives null, returns QGuiApplication::primaryScreen(). The first half is right, because a screen that contains the centre is at distance zero. The fallback, however, does not measure anything, so the function does not do what its name says. CenterWindow is declared as centring on the work area of the screen nearest to the window, so a wrong answer here probably sends the window to another monitor.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, and a 400 by 300 window at (3000, 1000). Its centre is (3199, 1149), which is below both screens, so screenAt returns null and the present code picks the primary. With distances measured, the second screen is 70 pixels away vertically and 0 horizontally, which gives a square of 4900. The primary is 1280 away horizontally and 70 vertically, which gives 1643300, so the second screen is chosen. Gaps matter too: if the primary covers x 0 to 1279 and the second starts at 1920, a centre at x 1800 that is level with both is 521 from the primary and 120 from the second. Today that also yields the primary, and it should yield the second.

I keep the screenAt lookup first, so a window whose centre is on a screen gets the same answer as before. Only the fallback changes: it starts from the primary and moves to another screen only when that one is strictly closer. Equal distances therefore still give the primary, and so does a system with a single screen. Choosing the screen with the largest overlap would be another option, but it needs a second rule for windows that overlap no screen, while the distance from the centre covers both situations and matches the test that screenAt already makes.

The distance has to be to the screen's rectangle, not to its midpoint, because a large screen can have a distant midpoint and still have the closest edge. On each axis I take how far the centre lies outside the range, or 0 inside it. QRect::right() and bottom() name the last pixel inside the rectangle, so the range includes both ends. Comparing squares avoids a square root, and I hold them in qint64 because squares of large offsets can exceed an int. I measure against geometry(), the whole screen, since a centre over a taskbar is still on that screen. If there is no screen at all, the list should be empty and the function still returns null, as it does now.

A test should use two screens and pin down a centre below the second one, a centre in a gap nearer the second, and a tie that stays with the primary. A centre lying on a screen should keep selecting that screen. With one screen the fallback can only give that screen, so such a setup cannot expose the fault.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "dialog_host.h"
 #include "gdi_objects.h"
@@ -22,11 +23,31 @@
   return start;
 }
 
+// How far a value lies outside [first, last], both ends included; 0 inside it.
+qint64 DistanceOutside(int value, int first, int last) {
+  return std::max({0, first - value, value - last});
+}
+
+// The square of the distance from a point to the nearest pixel of a screen,
+// 0 when the point is on it. Squares are enough to compare distances.
+qint64 SquaredDistance(const QScreen* screen, const QPoint& point) {
+  const QRect area = screen->geometry();
+  const qint64 dx = DistanceOutside(point.x(), area.left(), area.right());
+  const qint64 dy = DistanceOutside(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
 QScreen* NearestScreen(const QWidget* widget) {
-  // Picks the screen under the widget's centre, or the primary screen when the centre lies off
-  // every screen.
-  QScreen* screen = QGuiApplication::screenAt(widget->geometry().center());
-  return screen ? screen : QGuiApplication::primaryScreen();
+  // Picks the screen under the widget's centre, or the one closest to the centre when it lies off
+  // every screen. The primary screen wins a tie.
+  const QPoint center = widget->geometry().center();
+  if (QScreen* under = QGuiApplication::screenAt(center)) return under;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (SquaredDistance(screen, center) < SquaredDistance(nearest, center)) nearest = screen;
+  }
+  return nearest;
 }
 
 }  // namespace
